When the translation for a chosen language cannot be loaded, the program silently stays in Japanese. Qt's standard buttons lose their Japanese texts all the same, and the failed choice is saved as if it had worked. Qt's texts should match the language really in use, and a failed choice should not be saved. The person should be told in the window, and a failure at start-up should leave a warning in the log.

`setMessageLanguage` reports failure: its declaration says that it returns false, and falls back to Japanese, when the translation cannot be loaded. `applyLanguage` ignores that result. It also deals with `qtJapanese` first, based on the `language` that was asked for, before anyone knows whether that language is available. The menu handler then calls `saveLanguage(language)` unconditionally, so a failure leaves three things disagreeing: the messages, Qt's own texts and the stored setting.

Suppose the window is in Japanese, "ja" is saved, and English is chosen while its translation cannot be loaded. Today `qtJapanese` is removed and not installed again, because `language` is `Language::English`. The messages then fall back to Japanese, and English is saved. The result is a Japanese window with English standard buttons, and no explanation. With the new order, `setMessageLanguage` runs first and `messageLanguage()` returns Japanese, so `qtJapanese` is installed again if it was loaded. The setting still holds "ja", and a message box says why nothing changed. When English does load, `messageLanguage()` equals `language`, so Qt's Japanese texts are removed and English is saved as before.

I could keep the present order and reinstall `qtJapanese` after a failure, but then the same decision would be made in two places. Asking `messageLanguage()` once the messages are settled gives one rule for both outcomes. I also leave `applyLanguage` returning void, because its declaration is in a header and the handler can find out what happened by comparing `messageLanguage()` with its own `language`. The program calls `applyLanguage` at start-up too, where a message box would be intrusive, so that function only writes a `qWarning` naming the requested language and the one used instead. The box belongs in the menu handler, where a person has just made a choice. Its text is in both Japanese and English, since the fallback is Japanese but the person asked for another language and may not read it.

`chosen` still has to run after a failure. If the program is in English and a further attempt to apply English fails, the fallback is itself a change to Japanese, and the window probably needs that callback to retranslate its texts. For that reason the box comes after `chosen`, when the window should already show the language that the box mentions. The failed action may stay checked for a moment, but the comment after the loop says that the check follows a language applied elsewhere, so it should be corrected the next time the menu opens.

A test should pin down both outcomes. With a loadable translation, triggering English saves it and calls `chosen` once, and no box appears. With an unloadable one, the saved language keeps its earlier value, `chosen` is still called once, and `messageLanguage()` is Japanese. A test of the failure also has to close the box, because `QMessageBox::warning` blocks until it is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language. savedLanguage and saveLanguage store its name under one settings
  * key, and applyLanguage switches Qt's own translator and the message language. addLanguageMenu
- * offers the choices; each one applies, saves and then calls back. A Retranslator records the
+ * offers the choices; each one applies, saves the language if it could be applied, calls back,
+ * and reports a language that could not be applied. A Retranslator records the
  * source texts of a window and its children when built, and retranslate later sets each text to
  * its translation in the current message language. Texts the program has since replaced are left
  * alone, so build the Retranslator while texts are still the sources, then call retranslate after
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 
@@ -61,14 +63,19 @@
         else
             delete t;
     }
+    // The messages go first: when their translation cannot be loaded they fall back to Japanese,
+    // and Qt's texts have to follow the language really in use, not the one asked for.
+    if (!setMessageLanguage(language))
+        qWarning("Cannot load the translation for \"%s\"; using \"%s\" instead.",
+            qUtf8Printable(languageName(language)),
+            qUtf8Printable(languageName(messageLanguage())));
     if (qtJapanese) {
         // Removing first means choosing Japanese twice still leaves a single installation, and any
         // other language leaves Qt's texts untranslated.
         QCoreApplication::removeTranslator(qtJapanese);
-        if (language == Language::Japanese)
+        if (messageLanguage() == Language::Japanese)
             QCoreApplication::installTranslator(qtJapanese);
     }
-    setMessageLanguage(language);
 }
 
 Retranslator::Retranslator(QWidget* window, const char* context)
@@ -188,11 +195,23 @@
         action->setCheckable(true);
         action->setChecked(messageLanguage() == language);
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, languages, [language, chosen] {
+        QObject::connect(action, &QAction::triggered, languages, [language, name, chosen] {
             applyLanguage(language);
-            saveLanguage(language);
+            // A language whose translation cannot be loaded is not saved, so the earlier choice
+            // stays the remembered one.
+            const bool applied = messageLanguage() == language;
+            if (applied)
+                saveLanguage(language);
+            // Called after a failure too: the fallback to Japanese can itself be a change.
             if (chosen)
                 chosen();
+            // In both languages, as the person may not read the one fallen back to.
+            if (!applied)
+                QMessageBox::warning(QApplication::activeWindow(), name,
+                    QStringLiteral("「%1」の翻訳を読み込めないため、日本語で表示します。\n"
+                                   "The translation for \"%1\" cannot be loaded; "
+                                   "Japanese is used instead.")
+                        .arg(name));
         });
     }
     // the check follows a language applied elsewhere (at start-up)
